Selection with a custom set constraint (one that is neither a per-group nor a total maximum) asks that constraint about every record still in play on every pick, even when the fused scores alone, or a coverage objective with non-negative weights, already settle which records come first. Constraint code supplied by a caller can be slow, so long rankings pay heavily. Such runs should put only the leading contenders to the constraint. The members, their order and their values must stay as they are. The constraint may be asked less often and in a different order.

GreedyState has two ways to find the next pick: a pass over the open records in ranking order, and a heap of keys computed at some earlier member count. The constructor enables the heap only when `!index.has_opaque() && index.values_only_fall()`. A single opaque constraint therefore sends the whole run to the scan, even if the objective is absent and each record's value is just its fused score.

That is costly because of where the time goes. The known kinds answer from counters in constant time, but an opaque constraint is asked through its own `accepts()`, which receives the whole member list and may be arbitrary code. The scan has to ask about each open record before it can compare keys, so a run asks roughly picks times records questions. Most of those questions concern records that are nowhere near the top.

The heap's ordering argument does not depend on the constraints. A stored key is an upper bound because values only fall as members are added, and `values_only_fall()` is a statement about the objective alone. What does depend on the constraints is the treatment of a refusal. `pop_best` removes an entry from the heap as soon as `open_now` is false, which is correct only if the refusal lasts.

A refusal by a known kind does last: MemberCounters promises this while members are only added. A budget refusal lasts too, because the cost sum cannot shrink. An opaque constraint gives no such promise. It may refuse a record against an empty set and accept it once some other record has joined, so simply removing the `has_opaque()` test from the constructor would lose records that the scan would still pick.

So I split the two kinds of refusal. `open_now` comes to mean that the record fits and that no known kind refuses it, which makes a false answer final. The opaque constraints are asked separately, in `opaque_accepts`. This goes through `first_refusal`, so that registration order and the call to `accepts()` stay where they already live. By the time it runs, the known kinds have accepted the record at the current member count, so any refusal it returns must be an opaque one.

In `pop_best`, an entry refused by an opaque constraint goes into `parked_` and the loop continues with the next entry. Once the pick is found, or the heap runs dry, the parked entries are pushed back with the key, value and stamp they had. The old key is still an upper bound at any later member count. The old stamp makes the next pick recheck the entry and, under an objective, recompute its key. Nothing is lost and nothing stale is trusted.

The order of the steps within a pop matters. A stale entry is checked against the budget and the known kinds first, then re-keyed if there is an objective, and only an entry whose key is current is put to an opaque constraint. Asking before re-keying would question records that then sink below others, which is the waste I want to remove. It would also ask twice about an entry that comes back to the top within the same pick.

The result matches the scan's rule. Every entry popped ahead of the pick was dropped for good, re-keyed and pushed back, or parked because it is refused at this member count. When a current entry is accepted, every entry left in the heap has an upper bound that does not come before it in heap order, and equal keys still go to the earlier position. The pick is therefore the best accepted record, which is what the header of the greedy passes promises.

Take three records with fused scores 0.9, 0.8 and 0.7, no objective, two picks, and an opaque constraint that refuses the second record once the first is a member. Today the scan asks about three records for the first pick and two for the second, five questions in all, and selects positions 0 and 2. With the heap, the first pick asks only about position 0. The second asks about position 1, parks it, and accepts position 2. That is three questions and the same members.

Now take scores 0.9, 0.5 and 0.4, where the constraint refuses position 0 until some member exists. The scan picks position 1 and then position 0. The heap pops position 0, parks it, picks position 1, and puts position 0 back with key 0.9, so the second pick finds it at the top and accepts it. If the current removal on refusal applied to opaque constraints as well, the second pick would be position 2, which is wrong. This case is the reason for parking.

NaN needs a little care. The heap order is only valid without NaN keys, and the class comment already says that the pass keeps to the scan when the first evaluation yields one. With opaque constraints, the heap is built without asking them, so a NaN may belong to a record the constraint would refuse. Falling back is still safe, because the scan applies its own rule, and the build has put no question to the constraint by then.

The in-place walk for fixed keys in position order stays limited to runs without opaque constraints, so `in_order_` now also requires `!index_.has_opaque()`. The walk only ever moves forward and has no way to revisit a skipped entry. I could give it its own list of skipped entries, but entries sorted this way already satisfy the heap property, so the heap handles them with little extra work. The logarithmic factor is probably small beside a call to `accepts()`.

What a caller can notice is limited to the questions themselves. Within one pick a record reaches the opaque constraints at most once, as with the scan, and usually far fewer records reach them. The order follows the keys rather than the ranking positions. A constraint whose answer depends only on its arguments cannot tell the difference. One that counts its calls or keeps state between them would, so I state that openly. An objective whose values can rise still uses the scan.

Tests should compare `count_greedy`, `token_greedy` and `best_single_item` against a plain reference scan, using opaque constraints that refuse for good, refuse and later accept, and refuse everything. Each should run without an objective and with the coverage objective, including equal keys and a NaN fused score on a refused record. A counting constraint should show one question for the first pick when the top record is accepted. It is also worth mixing an opaque constraint with a per-group maximum in both registration orders.

@@ -18,14 +18,20 @@
 // never be picked again (chosen, out of budget, refused by a known constraint kind) leave
 // the open list for good.
 //
-// When every constraint is of a known kind and no record's value can rise as members are
-// added, the picks come from a heap of keys computed at some earlier member count instead:
-// each is an upper bound of the current key, so a key at the top that is current beats
-// every other record. Ordering the heap by key, then by position, gives the same pick as
-// the scan's rule (equal keys keep the earlier position) as long as no key is NaN; a NaN can
-// only appear in the first evaluation, and then the pass keeps to the scan. Fixed keys that
-// already fall in position order (a plain ranking) are that heap's pop order as they stand,
-// so they are walked in place.
+// When no record's value can rise as members are added, the picks come from a heap of keys
+// computed at some earlier member count instead: each is an upper bound of the current key,
+// so an accepted record at the top whose key is current beats every other accepted record.
+// Ordering the heap by key, then by position, gives the same pick as the scan's rule (equal
+// keys keep the earlier position) as long as no key is NaN; a NaN can only appear in the
+// first evaluation, and then the pass keeps to the scan.
+//
+// An opaque constraint may refuse a record now and accept it later. Its refusal therefore
+// only parks the record until the pick is found; the record then returns to the heap with
+// the key it had, which is still an upper bound. Opaque constraints are asked only about
+// records that reach the top with a current key, since their accepts() may be slow.
+//
+// Without opaque constraints, fixed keys that already fall in position order (a plain
+// ranking) are the heap's pop order as they stand, so they are walked in place.
 class GreedyState {
  public:
   explicit GreedyState(const SelectionIndex& index)
@@ -33,7 +39,7 @@
         counters_(index),
         gain_(index),
         open_(index.size()),
-        heap_mode_(!index.has_opaque() && index.values_only_fall()),
+        heap_mode_(index.values_only_fall()),
         fixed_keys_(index.problem().objective == nullptr) {
     std::iota(open_.begin(), open_.end(), size_t{0});
   }
@@ -74,10 +80,28 @@
     return a.position > b.position;
   }
 
-  // Whether `pos` may join now; refusals by known kinds last while members are only added.
+  // Whether `pos` is still open: it fits and no known constraint kind refuses it. Once false
+  // this stays false while members are only added. Opaque constraints are not asked.
   template <class Fits>
   bool open_now(Fits& fits, size_t pos) const {
-    return fits(pos) && !first_refusal(index_, counters_, records_, pos).has_value();
+    if (!fits(pos)) return false;
+    for (size_t c = 0; c < index_.constraint_count(); ++c) {
+      if (index_.kind(c) == SelectionIndex::Kind::Opaque) continue;
+      if (counters_.refuses(c, pos)) return false;
+    }
+    return true;
+  }
+
+  // Whether every opaque constraint accepts `pos` now. Precondition: open_now holds for it at
+  // this member count, so a refusal can only come from an opaque constraint.
+  bool opaque_accepts(size_t pos) const {
+    return !index_.has_opaque() ||
+           !first_refusal(index_, counters_, records_, pos).has_value();
+  }
+
+  void push_entry(const Entry& entry) {
+    heap_.push_back(entry);
+    std::push_heap(heap_.begin(), heap_.end(), below);
   }
 
   template <class Fits, class Key>
@@ -96,7 +120,9 @@
       in_order_ = in_order_ && (heap_.empty() || heap_.back().key >= record_key);
       heap_.push_back({record_key, value, pos, members_.size()});
     }
-    in_order_ = in_order_ && fixed_keys_;
+    // The walk never turns back, so it cannot serve records an opaque constraint may accept
+    // later.
+    in_order_ = in_order_ && fixed_keys_ && !index_.has_opaque();
     if (!in_order_) std::make_heap(heap_.begin(), heap_.end(), below);
   }
 
@@ -114,29 +140,34 @@
   template <class Fits, class Key>
   std::optional<Pick> pop_best(Fits& fits, Key& key) {
     if (in_order_) return walk_in_order(fits);
-    while (!heap_.empty()) {
+    std::optional<Pick> pick;
+    while (!pick.has_value() && !heap_.empty()) {
       std::pop_heap(heap_.begin(), heap_.end(), below);
-      Entry& entry = heap_.back();
+      Entry entry = heap_.back();
+      heap_.pop_back();
       if (entry.stamp != members_.size()) {
-        if (!open_now(fits, entry.position)) {
-          heap_.pop_back();
-          continue;
-        }
+        if (!open_now(fits, entry.position)) continue;
         // Without an objective the key is the same at any member count: the entry would
         // come straight back to the top.
         if (!fixed_keys_) {
           entry.value = gain_.value(records_, entry.position);
           entry.key = key(entry.position, entry.value);
           entry.stamp = members_.size();
-          std::push_heap(heap_.begin(), heap_.end(), below);
+          push_entry(entry);
           continue;
         }
       }
-      const Pick pick{entry.position, entry.value};
-      heap_.pop_back();
-      return pick;
-    }
-    return std::nullopt;
+      if (opaque_accepts(entry.position)) {
+        pick = Pick{entry.position, entry.value};
+      } else {
+        parked_.push_back(entry);
+      }
+    }
+    // The parked entries may be accepted at the next member count. Their old stamps have them
+    // checked again, and their old keys are still upper bounds.
+    for (const Entry& entry : parked_) push_entry(entry);
+    parked_.clear();
+    return pick;
   }
 
   // One pass over the open records in ranking order: a record replaces the best unless the
@@ -176,9 +207,11 @@
   bool heap_mode_;
   const bool fixed_keys_;  // no objective: a record's value and key never change
   bool heap_built_ = false;
-  bool in_order_ = true;  // fixed keys that never rise along the positions: no heap needed
+  // No opaque constraint, and fixed keys that never rise along the positions: no heap needed.
+  bool in_order_ = true;
   size_t next_in_order_ = 0;
   std::vector<Entry> heap_;
+  std::vector<Entry> parked_;  // refused by an opaque constraint during the current pick
 };
 
 auto always_fits = [](size_t) { return true; };
